The back-office benchmarks time opening the file and listing motos for one season only, in which the listed event has 5 000 entries. They tell us whether that size stays under the 200 ms limit, but not how the time grows, so a listing whose cost rises steeply with the entries of an event looks the same as one that scales well. Please have both back-office benchmarks also report times for a clearly smaller and a clearly larger event, with the other events unchanged. The existing 5 000-entry results must keep their names and their data, so that earlier figures remain comparable.

The fixture season is fixed at compile time. `Season()` takes no parameter, and its entry loop runs to `kEntries + kOtherEntries`, giving an entry to event 1 while `i < kEntries` and to one of the other events after that. With `kEntries` at 5000 and `kOtherEntries` at 20000, each load hands over the same 25000 entries. Both back-office benchmarks use that one season, so each of them yields a single point.

A single point answers the question in the header comment, whether 5 000 entries stay well under 200 ms, but it says nothing about the slope. A join that scans the entries of the event once per class and one that uses an index could both pass at 5 000 and differ widely at four times that. The listing runs on the user-interface thread, and the moto list is rebuilt every two seconds in database mode, so the slope matters before anybody opens an event that large.

The quantity to vary is the number of entries of the listed event, and nothing else. I leave `kOtherEntries` alone, because changing both numbers together would mix the cost of copying the tables with the cost of listing the event. `Season` therefore takes the count as a parameter, and its loop uses that count both for its bound and for the test that assigns event 1. The two new sizes are derived from `kEntries`, a quarter and four times, which gives 1250 and 20000.

Two values of `i` show the effect. Today entry 1250 satisfies `i < 5000` and belongs to event 1. In the smaller season it is the first entry past the listed event and goes to event 2 + 1250 % 59, which is 13. Entry 6000 goes to event 2 + 6000 % 59, which is 43, under the present lines, and in the larger season it belongs to event 1. The total number of entries is 21250 in the smaller season and 40000 in the larger one, against 25000 at the standard size.

With 5000 passed in, both expressions in the loop reduce to exactly what they are now, so the standard season keeps the same rows in the same order. That is what keeps earlier figures comparable. The class of an entry is still `1 + i % kClasses`, so the first 80 entries already reach all 80 classes. Even the smaller event covers every class, and the sizes differ in entries per class rather than in the number of classes.

The obvious way to add sizes is to put `Arg` calls on the existing registrations. Google Benchmark appends the argument to the reported name, however, so the plain `BackOfficeOpenAndList` and `BackOfficeMotoList` results would vanish and any comparison by exact name would lose its baseline. I prefer to move each body into a helper that takes the count, keep the two present functions as callers with `kEntries`, and register a separate function per listing for the other sizes. Those read the count from `state.range(0)` and label it `entries` through `ArgName`, so the output explains itself.

I do not repeat 5 000 among the new sizes, since the plain benchmarks already measure it and a second run of the same work would only lengthen the session. One consequence deserves a mention: a filter that is the bare name without an anchor also matches the new functions, because their names begin with the old ones. Such a filter runs more than before, but it still finds the result it was looking for.

The loader needs some care. `SeasonLoader::LoadTables` currently holds the season in a function-local static, which is shared by all loaders and can hold just one size. If I only passed the count through and left that static in place, whichever size ran first would silently serve all the others, and the curve would come out flat. The loader therefore receives a reference to the season it should copy, and the seasons live in a map keyed by the count, in a function that makes each one at its first request.

A map fits better than building the season afresh in each helper, because the library calls a benchmark function several times while it looks for a suitable iteration count, and both listings want the same seasons. The lifetime is safe: the map is static, and a `std::map` does not move its elements on insertion, so the reference held by a loader stays valid when another size is added later. The map takes no lock, which is acceptable because none of these registrations asks for threads.

There is also a small timing benefit. In the open-and-list benchmark the static is initialised during the first load, which happens inside the timed loop. With more sizes there would be more such first loads, and the larger season is the most expensive to make. I fetch the season ahead of the loop in that helper, so making it is never timed. Copying it out on each load remains timed, because the copy stands for what a real file reader hands over.

The two listings should be read differently. Opening and listing includes copying every table into SQLite, so its time follows the total of 21250 to 40000 entries and will not grow sixteenfold between the new sizes. The moto list alone opens the database before its loop, so it shows the effect of the event's own size more directly. I considered asking the library for a complexity fit, but with that constant share of other entries and so few sizes, the fitted formula would suggest more precision than there is.

No assertion applies here, as these are measurements. What I would check by hand is that the two plain names still appear, that each listing also reports 1250 and 20000 entries, and that the `motos` counter has the same value at all sizes, which should probably hold since every class is present in each season. The 200 ms limit still applies to the 5 000-entry event alone, and I word the comments so that nobody takes the larger event to be held to it.

@@ -1,5 +1,6 @@
 // The back-office listings run on the user-interface thread: opening the file, listing the
-// events and the motos of an event with 5 000 entries must stay well under 200 ms.
+// events and the motos of an event with 5 000 entries must stay well under 200 ms. The same
+// listings with a smaller and a larger event show how the time grows with the entries.
 
 #include "backoffice/db/assigndbmode.h"
 #include "backoffice/db/backofficedb.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 
 constexpr int kEvents = 60;
 constexpr int kClasses = 80;
-constexpr int kEntries = 5000;      // of the event listed
+constexpr int kEntries = 5000;      // of the event listed, the size that the 200 ms are for
+constexpr int kFewEntries = kEntries / 4;  // of the event listed, in the smaller season
+constexpr int kManyEntries = kEntries * 4; // of the event listed, in the larger season
 constexpr int kOtherEntries = 20000; // of the other events
 
-// The four back-office tables of a season: many events, one of them with 5 000 entries in 80
-// classes, each class in two motos.
-std::vector<DbTable> Season()
+// The four back-office tables of a season: many events, the first of them (the one listed) with
+// the number of entries asked for in 80 classes, each class in two motos.
+std::vector<DbTable> Season(int listedEntries)
 {
     DbTable events{"event_data",
                    {{"event_id", DbColumnKind::Integer},
@@ -36,8 +40,8 @@
                      {"event_id", DbColumnKind::Integer},
                      {"class_id", DbColumnKind::Integer}},
                     {}};
-    for (int i = 0; i < kEntries + kOtherEntries; ++i)
-        entries.rows.push_back({std::int64_t{i}, std::int64_t{i < kEntries ? 1 : 2 + i % (kEvents - 1)},
+    for (int i = 0; i < listedEntries + kOtherEntries; ++i)
+        entries.rows.push_back({std::int64_t{i}, std::int64_t{i < listedEntries ? 1 : 2 + i % (kEvents - 1)},
                                 std::int64_t{1 + i % kClasses}});
     DbTable classes{"class", {{"class_id", DbColumnKind::Integer}, {"class_desc", DbColumnKind::Text}}, {}};
     for (int c = 1; c <= kClasses; ++c)
@@ -53,27 +57,43 @@
     return {events, entries, classes, motos};
 }
 
+// The season with so many entries in the event listed; each size is made once and kept.
+const std::vector<DbTable> &SeasonOfSize(int listedEntries)
+{
+    static std::map<int, std::vector<DbTable>> seasons;
+    auto found = seasons.find(listedEntries);
+    if (found == seasons.end())
+        found = seasons.emplace(listedEntries, Season(listedEntries)).first;
+    return found->second;
+}
+
 // The tables handed over as a file reader hands them: copied out for every load.
 class SeasonLoader : public DbTableLoader
 {
 public:
+    explicit SeasonLoader(const std::vector<DbTable> &season) : m_season(season) {}
+
     bool LoadTables(const std::string &, const std::vector<std::string> &, std::vector<DbTable> &tables,
                     std::string &) override
     {
-        static const std::vector<DbTable> season = Season();
-        tables = season;
+        tables = m_season;
         return true;
     }
+
+private:
+    const std::vector<DbTable> &m_season;
 };
 
-void BackOfficeOpenAndList(benchmark::State &state)
+void OpenAndList(benchmark::State &state, int listedEntries)
 {
     TempDir dir;
     const std::string path = dir.File("season.mdb");
     WriteFileBytes(path, "season");
+    // Made before the loop, so that only its copying is timed.
+    const std::vector<DbTable> &season = SeasonOfSize(listedEntries);
     std::size_t motos = 0;
     for (auto _ : state) {
-        CBackOfficeDb db(std::make_unique<SeasonLoader>());
+        CBackOfficeDb db(std::make_unique<SeasonLoader>(season));
         if (!db.Open(path))
             state.SkipWithError("the database did not open");
         std::vector<EventRecord> events;
@@ -84,21 +104,53 @@
     }
     state.counters["motos"] = static_cast<double>(motos);
 }
+
+void BackOfficeOpenAndList(benchmark::State &state)
+{
+    OpenAndList(state, kEntries);
+}
 BENCHMARK(BackOfficeOpenAndList)->Unit(benchmark::kMillisecond);
 
+// The same with the smaller and the larger event.
+void BackOfficeOpenAndListBySize(benchmark::State &state)
+{
+    OpenAndList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BackOfficeOpenAndListBySize)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+
 // The moto list alone, as the Assign page rebuilds it every two seconds in database mode.
-void BackOfficeMotoList(benchmark::State &state)
+void MotoList(benchmark::State &state, int listedEntries)
 {
     TempDir dir;
     const std::string path = dir.File("season.mdb");
     WriteFileBytes(path, "season");
-    CBackOfficeDb db(std::make_unique<SeasonLoader>());
+    CBackOfficeDb db(std::make_unique<SeasonLoader>(SeasonOfSize(listedEntries)));
     db.Open(path);
     db.SetEventId(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ListEventMotos(db));
 }
+
+void BackOfficeMotoList(benchmark::State &state)
+{
+    MotoList(state, kEntries);
+}
 BENCHMARK(BackOfficeMotoList)->Unit(benchmark::kMillisecond);
+
+// The same with the smaller and the larger event.
+void BackOfficeMotoListBySize(benchmark::State &state)
+{
+    MotoList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BackOfficeMotoListBySize)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a real Jet file: every table. The 3 MB Jet 3 file of the shared test data (36 000
 // values, against the 10 000 or so that the entries of a season hold) where it exists; the small
